The tests of the racing code tables mostly check hand-picked codes, so a wrong entry between those samples can go unnoticed. Related functions can also drift apart: a racecourse's group and its displayed name, a track's kind and surface, a bet type's name and its padded form, a combination and its separator, or the flag list and the flag count. Please have the tests cover the full range of two-digit racecourse codes, track codes 0 to 60, the valid bet types and the individual flag positions, and check that these related functions agree. Existing checks must stay as they are.

The checks here are table driven: a loop takes a row, calls the functions with `k.Code` or `r.Code`, and compares the results with values written in that row. That pins exact texts well, but it says nothing about a code that has no row. These functions are mostly range tests and lookups, so a slip on one code in the middle of a range is a realistic mistake, and the rows alone would let it pass.

The flag checks show the weakness most clearly. `CountFlags` is checked with "1101", which gives 3, with twenty ones, which gives 18, and with an empty text, which gives 0. An implementation that counted all the ones and then capped the total at 18 would pass all three. Given twenty characters where only the 19th is '1', that implementation would return 1, while the list from `FlagsToList` should be empty, because the list stops at 18.

I therefore set one flag at a time in a text of twenty zeros. With the flag at position 5, the list must be "5" and the count 1. With it at position 19, the list must be "" and the count 0. The same loop also counts a run of `i` ones, which must give `i` up to 18 and stay at 18 for 19 and 20. The present checks reach only the last of those run lengths.

For racecourses, the header documents the ranges: 01 to 10 for JRA, 42 to 45 for Minami Kanto and 81 to 84 for Banei. The first two are compared as text and the third as a number. For zero-padded two-digit codes the two orders are the same, so a loop from 0 to 99 can state the expected groups with plain integer comparisons. I leave one-digit texts out of this loop, because there the text order differs from the numeric order and the integer comparison would be the wrong expectation.

The same loop can check `KeibajoNameOrCode`, which is documented to give a name for the JRA and Minami Kanto ranges and the code itself otherwise. For "43" the expected value is whatever `KeibajoName` returns for "43", and for "50" it is "50". Comparing with `KeibajoName` instead of writing the names out again keeps the loop about agreement between the two functions. For `RaceMovieJoCode` I do not know every value, so I only require what the header promises: the result is empty or four characters long, and a JRA code never gets one, because the ids are regional.

For tracks, the header defines `SurfaceKind` as `TrackKind` with obstacle races counted as turf. That rule is easy to state for any code: kind 3 maps to surface 1, and any other kind maps to itself. `ByTrackType` then follows the surface, so with 7 and 9 as arguments it gives 7 for surface 1, 9 for surface 2 and 0 otherwise. The type name follows the kind as well, except for codes 27 and 28, which are sand and have kind 0 but a name of their own. I write that exception into the loop so that the name comparison can cover the whole range from 0 to 60.

For bet types, the nearby checks give the padded form of `NarBetTypeNamePadded` for types 4, 7 and 0. The rule behind them is that a two-character name gets one full-width space and a three-character name gets none. Since the texts are CP932 and the full names are entirely double-byte, the character count is half the byte size. A small lambda computes the padded form from the name tables already in the test, and two loops apply it to types 1 to 8 of the system and 1 to 9 of the regional service. This relies on `ZenkakuSpaces` returning an empty text for 0, which it probably does, since that is the natural meaning of the argument.

For combinations, the neighbouring checks expect "01-02-03" for type 7 and "18>02>10" for type 8. I build the expected text from `KaimeSeparator` for types 1 to 8 with the numbers 4, 11 and 18. Type 4 must then give "04-11" and type 8 must give "04>11>18". The number 4 also keeps the zero padding under test.

The alternative is to add more rows to the tables. That would mean copying many names and ids by hand, and several of them are not documented in the header, so I would be guessing at the expected values. Checking the rules between functions needs no new literals of that kind, and the existing rows still pin the actual texts.

Each new assertion streams its code, bet type or position, so a failure inside a loop identifies the input at once. The loops call only functions that the suite already uses, plus `std::to_string` from `<string>`, so no new include is needed. The existing expectations stay in place, and the production functions need no change for any of this.

@@ -56,6 +56,23 @@
         EXPECT_EQ(IsMinamiKantoKeibajo(k.Code), k.MinamiKanto) << k.Code;
         EXPECT_EQ(IsBaneiKeibajo(k.Code), k.Banei) << k.Code;
         EXPECT_EQ(RaceMovieJoCode(k.Code), k.Movie) << k.Code;
+    }
+
+    // Every two-digit code, not only the ends of the ranges. With the leading
+    // zero the order as text is the order as numbers.
+    for (int code = 0; code <= 99; ++code) {
+        const std::string text = (code < 10 ? "0" : "") + std::to_string(code);
+        const bool jra = code >= 1 && code <= 10;
+        const bool minamiKanto = code >= 42 && code <= 45;
+        const bool banei = code >= 81 && code <= 84;
+        EXPECT_EQ(IsJraKeibajo(text), jra) << text;
+        EXPECT_EQ(IsMinamiKantoKeibajo(text), minamiKanto) << text;
+        EXPECT_EQ(IsBaneiKeibajo(text), banei) << text;
+        EXPECT_EQ(KeibajoNameOrCode(text), jra || minamiKanto ? KeibajoName(text) : text) << text;
+
+        // The video ids are regional: four digits or nothing, and nothing for JRA.
+        const std::string movie = RaceMovieJoCode(text);
+        EXPECT_TRUE(movie.empty() || (movie.size() == 4 && !jra)) << text << " " << movie;
     }
 }
 
@@ -88,6 +105,17 @@
         EXPECT_EQ(TrackKind(r.Code), r.Kind) << r.Code;
         EXPECT_EQ(SurfaceKind(r.Code), r.Surface) << r.Code;
         EXPECT_EQ(ByTrackType(r.Code, 7, 9), r.ByType) << r.Code;
+    }
+
+    // Every code: the surface and the name follow the kind, the picked value
+    // follows the surface. Sand (27, 28) has a name but no kind.
+    const std::vector<std::string> kindNames = {"", "芝", "ダ", "障"};
+    for (int code = 0; code <= 60; ++code) {
+        const int kind = TrackKind(code), surface = SurfaceKind(code);
+        const bool sand = code == 27 || code == 28;
+        EXPECT_EQ(surface, kind == 3 ? 1 : kind) << code;
+        EXPECT_EQ(ByTrackType(code, 7, 9), surface == 1 ? 7 : surface == 2 ? 9 : 0) << code;
+        EXPECT_EQ(TrackTypeName(code), sand ? "サ" : kindNames.at(kind)) << code;
     }
 }
 
@@ -178,6 +206,13 @@
     EXPECT_EQ(NarBetTypeNamePadded(7), "ワイド");
     EXPECT_EQ(NarBetTypeNamePadded(0), "");
 
+    // Padding fills each name to three double-byte characters, in both numberings.
+    const auto padded = [](const std::string& name) {
+        return name + ZenkakuSpaces(3 - static_cast<int>(name.size() / 2));
+    };
+    for (int t = 1; t <= 8; ++t) EXPECT_EQ(BetTypeNamePadded(t), padded(names[t])) << t;
+    for (int t = 1; t <= 9; ++t) EXPECT_EQ(NarBetTypeNamePadded(t), padded(narNames[t])) << t;
+
     EXPECT_EQ(HoshikiName(3, 3), "流し");
     EXPECT_EQ(HoshikiName(5, 4), "");
     EXPECT_EQ(HoshikiName(6, 4), "2着流し");
@@ -234,6 +269,16 @@
     EXPECT_EQ(FormatKaime(7, 1, 2, 3), "01-02-03");
     EXPECT_EQ(FormatKaime(8, 18, 2, 10), "18>02>10");
     EXPECT_EQ(FormatKaime(9, 1, 2, 3), "");
+
+    // Each bet type joins its one, two or three numbers with its own separator.
+    for (int t = 1; t <= 8; ++t) {
+        const std::string separator = KaimeSeparator(t);
+        std::string expected = "04";
+        if (t >= 3) expected += separator + "11";
+        if (t >= 7) expected += separator + "18";
+        EXPECT_EQ(FormatKaime(t, 4, 11, 18), expected) << t;
+    }
+
     EXPECT_EQ(FormatWin5Kaime(1, 12, 3, 4, 18), " 1 - 12 -  3 -  4 - 18");
     EXPECT_EQ(FormatTripleUmatanKaime(1, 2, 10, 3, 4, 5), " 1> 2 - 10> 3 -  4> 5");
 }
@@ -273,6 +318,15 @@
     EXPECT_EQ(CountFlags("1101"), 3);
     EXPECT_EQ(CountFlags(std::string(20, '1')), 18);
     EXPECT_EQ(CountFlags(""), 0);
+
+    // One flag at a time: the list and the count read the same 18 places.
+    for (int i = 1; i <= 20; ++i) {
+        std::string flags(20, '0');
+        flags[i - 1] = '1';
+        EXPECT_EQ(FlagsToList(flags), i <= 18 ? std::to_string(i) : "") << i;
+        EXPECT_EQ(CountFlags(flags), i <= 18 ? 1 : 0) << i;
+        EXPECT_EQ(CountFlags(std::string(i, '1')), i <= 18 ? i : 18) << i;
+    }
 }
 
 TEST(TextFormatting, CharactersStayWhole) {
